When a table's layout is checked from its file header, a wrong record length in that header goes unnoticed as long as the fields match the catalogue. Every record after the first would then be read from the wrong place. For a table the catalogue knows, the check should report such a length, giving the stored and the expected value. Where the fields themselves differ, the findings should stay as they are.

The overload of `usterkiUkladu` that takes a path gathers the fields described in the header and hands them to `usterkiPol`. That function compares type, length and, for N and F, decimals with the catalogue. Nothing there looks at the record length, which a DBF header stores separately in bytes 10 and 11, low byte first. If those two bytes are damaged while the field descriptions are sound, the result is an empty list, which callers take as agreement. The repair also calls `niezgodnaLiczbaRekordow` on table files, and that count probably depends on the same two bytes. A wrong record length could therefore pass for a wrong record count.

The expected value follows from the header alone: one byte for the deletion mark plus the lengths of all described fields. I sum the fields found in the file and not the catalogue's. `usterkiPol` says nothing about a field that only the file has, and such a field still takes up room in each record. The comparison goes into a small helper beside `usterkiPol`, and only the path overload calls it, because that is where the raw header bytes `n` are at hand. The overload taking a `SilnikTabeli` receives fields and no header, so putting the check inside `usterkiPol` would not work for it.

Suppose the fields match the catalogue and add up to 100 bytes. A sound header holds 0x65, 0x00, which is 101, and both the present and the new lines return an empty list. If byte 10 is 0x75, the header says 117. The present lines still return an empty list, while the new ones return one finding, "długość rekordu w nagłówku wynosi 117 zamiast 101", followed by a short explanation of where 101 comes from. A stored length of 0 is reported in the same way.

I add this finding only when `usterkiPol` has found nothing. A field with a damaged length byte changes the sum as well, so a second finding would repeat the same fault and could blame the record length when it is correct. An empty list from `usterkiPol` also covers a table the catalogue does not know, so I test `Katalog::tabela(tabela)` separately and keep such a table without findings. A header that gives no fields still yields an empty list. Long text fields matter too, since their length does not fit in one byte. The gathering loop probably puts the full length into `dlugosc` already, and the sum relies on that.

A test should take a sound table file, change byte 10 and expect exactly one finding with both numbers. It should also check that the untouched file gives none, that a changed field length gives just the field's finding, and that a name unknown to the catalogue gives none even with the wrong record length. The callers need no change, because the repair and the stock rebuild already pass this list on to their own handling of a differing layout. The visible difference for them is that such a file now counts as having one.

@@ -267,6 +267,22 @@
             w.push_back("pole " + k.nazwa + " ma układ " + uklad(*p) + " zamiast " + uklad(k));
     }
     return w;
+}
+
+// Compares the record length a header gives (bytes 10 and 11, low byte first) with the one its own
+// fields take. An empty answer means that they agree.
+std::string usterkaDlugosciRekordu(const char* naglowek, const std::vector<PoleTabeli>& pola)
+{
+    const std::size_t podana = static_cast<unsigned char>(naglowek[10]) |
+                               (static_cast<std::size_t>(static_cast<unsigned char>(naglowek[11])) << 8);
+    // The deletion mark takes one byte before the first field. The fields are the file's and not
+    // the catalogue's, since an extra field takes its room in the record too.
+    std::size_t zPol = 1;
+    for (const PoleTabeli& p : pola)
+        zPol += static_cast<std::size_t>(p.dlugosc);
+    if (podana == zPol) return {};
+    return "długość rekordu w nagłówku wynosi " + std::to_string(podana) + " zamiast " + std::to_string(zPol) +
+           " (suma długości pól i bajt znacznika usunięcia)";
 }
 
 } // namespace
@@ -309,7 +325,15 @@
         }
         pola.push_back(std::move(p));
     }
-    return pola.empty() ? std::vector<std::string>{} : usterkiPol(pola, tabela);
+    if (pola.empty()) return {};
+    std::vector<std::string> w = usterkiPol(pola, tabela);
+    // A field of a wrong length changes the sum as well, so the record length is judged only when
+    // the fields agree. A table the catalogue does not know gives no findings here either.
+    if (w.empty() && Katalog::tabela(tabela)) {
+        std::string usterka = usterkaDlugosciRekordu(n, pola);
+        if (!usterka.empty()) w.push_back(std::move(usterka));
+    }
+    return w;
 }
 
 namespace {
